A specular-glossiness material can read its diffuse and specular-glossiness textures at different coordinates, for example from two regions of one atlas. Today each texture is then converted as if the other one did not exist, using only the other's factor. With the default white specular factor this turns the whole base colour white, so the diffuse picture disappears. The conversion should take the other texture's content into account: texel by texel where the two layouts can be matched, and by its overall colour otherwise. Materials whose textures share the same coordinates should convert as they do now.

When both images exist and sameCoordinates is false, convertSpecularGlossiness bakes twice. The diffuse image is baked with a null specular image and specularFactor, and the specular-glossiness image is baked with a null diffuse image and diffuseFactor. Each result goes into its own slot with its own coordinates, which is the right structure. The weak point is what stands in for the missing partner: the bare factor.

The glTF default for specularFactor is white, and a material that has a specular-glossiness texture normally leaves it there, because the texture carries the values. In that case the factor says nothing about the surface. It describes a perfect mirror, while the texture may describe paint or plastic.

The solver documented in SpecularGlossiness.h shows how bad this gets. Take a diffuse texel of any colour, a specular image filled with byte 56 (about 0.04 in linear light) and white factors. The present bake of the diffuse image sees specular 1, so k is 0 and the equation becomes 0.04 m² + 0.92 m - 0.96 = 0, whose solution is m = 1. The base colour then comes entirely from the specular colour, which is white. The diffuse texture is lost, not merely tinted.

The metalness bake has the same fault in a milder form. A specular texel of linear 0.9 over a black diffuse image is a pure metal, and the solver gives m = 1 for it. Baked against a white diffuseFactor, the same texel gets D = 1 and k = 0.1, and m drops to about 0.90. So both bakes need the partner's content, each in its own layout.

The best stand-in is the partner's actual texel. When both slots read the same coordinate set, each transform is affine, so the coordinates in one image follow from those in the other: undo the first transform, then apply the second. TextureTransform::matrix() already returns the documented 3x3 matrix, so I build the map from that and do not repeat the rotation convention here. A zero determinant means the first transform cannot be undone, and then there is no map.

That map is only safe if it holds in every repetition of the image. A texel of a repeating image is shown at u, u + 1 and so on. If the map sends a step of 1 to a step of 0.25, the same texel faces four different partner texels, and no single baked value is right. Whole-number coefficients avoid this when both samplers repeat on both axes. With clamping or mirroring the argument fails, so I do not build a map there.

I also limit the coefficients to -1, 0 and 1. A coefficient of 4 is still consistent, but then one texel spans several texels of an equally sized partner, and picking a single nearest texel would be arbitrary noise. Offsets, flips and quarter turns pass the limit, and these include the case of two equally scaled regions of one atlas. The float matrices leave rounding noise after a rotation, so I accept a difference of 1e-4 and snap to the whole number before computing the offsets.

With a map, I redraw the partner at the size of the image being baked and pass both images to bakeSpecularGlossiness. Redrawing at that size matters because the baker's output takes the specular-glossiness image's size: handing it the partner at its own size could shrink a detailed diffuse picture. As an example, let the diffuse reference have scale 0.5 and offset 0, and the specular one scale 0.5 and offset (0.5, 0), both images being 4 texels wide. Column 1 of the diffuse image has its centre at u = 0.375, the map gives 0.875, and that is column 3 of the specular image.

Without a map, the fallback is the partner's mean colour multiplied by its factor. In the byte 56 example the mean is just under 0.04, m becomes 0, and the base colour comes out as the diffuse colour almost exactly. For a partner with strong variation the mean is an approximation, but it describes the surface far better than the factor alone. The mean has to be taken in linear light, since the solver works there and the bytes are sRGB-encoded. Counting byte values first means srgbToLinear runs 256 times per channel instead of once per texel.

Alpha needs care in that mean. In the specular-glossiness image, alpha is glossiness and must not weight the colour. In the diffuse image it is coverage, but only when the material uses it: the colour under transparent texels of a masked or blended material is often arbitrary, while an opaque material shows every texel whatever its alpha says. So I weight the diffuse mean by alpha only when alphaMode is not Opaque. If the weights add up to zero, the mean is white and the factor stands alone, as it does today.

I considered merging both textures into a single layout, so that one bake would serve both slots. That cannot work when the coordinate sets differ, and it would lose detail when one texture tiles more densely than the other. Keeping two bakes also leaves each slot with the sampler, coordinate set and transform of its own reference, which the present code already gets right through slot().

The order inside the branch changes slightly. Both slots are filled first, because the map is computed from their resolved texCoord, transform and sampler, and only after both bakes are their images replaced. Swapping an image earlier would do no harm to the map itself, but the size and presence checks should refer to the source images. Redrawing can also meet a coordinate just below zero whose fraction rounds up to exactly 1, so the texel index is clamped to the last column or row.

The cost is one extra pass over the partner for the mean, or one temporary image of the baked image's size for the redraw, freed as soon as its bake is done. Both run on the calling thread. I accept that because only materials with differing coordinates pay it, and the bake that follows does more work per texel anyway. Materials with one texture, or with equal coordinates, never enter this branch.

A test should pin four things. An atlas pair with different offsets should give, texel for texel, what baking the already aligned pictures gives. A pair on different coordinate sets with white factors and dark specular should keep the diffuse colour instead of turning white. A clamped sampler, or a scale ratio of 4, should use the mean. A blended material with coloured but fully transparent texels should get the same metalness as one without that hidden colour. In each case the slots' texCoord and transform should still be those of their own references.

@@ -3,12 +3,16 @@
  * and caching it by index, with one shared default for indices past the end. Each texture
  * reference becomes a TextureSlot whose image comes from the image decoder and whose wrap and
  * filter modes come from the referenced sampler. A specular-glossiness material is rewritten as
- * metallic-roughness, baking its textures into new images when it has any. Extension data goes
+ * metallic-roughness, baking its textures into new images when it has any; two textures read at
+ * different coordinates are each baked against the other's matching texels, or against its mean
+ * colour where the layouts cannot be matched. Extension data goes
  * into per-extension parameter maps, and core slots whose image is missing are reset so that only
  * their factors remain.
  */
 #include "platform/gltf/internal/MaterialConverter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -60,6 +64,29 @@
 // colours.
 std::vector<double> vec(const std::array<float, 3>& v) { return {v[0], v[1], v[2]}; }
 
+// The mean colour, in linear light, of an image with sRGB-encoded RGB. With `byAlpha` each texel
+// counts by its alpha, so that the colour hidden under transparent texels has no say. White when
+// nothing counts, which leaves a factor multiplied by it unchanged.
+std::array<double, 3> meanColor(const RasterImage& image, bool byAlpha) {
+    // How much each byte value weighs in each channel, so that only 256 values are linearised.
+    std::array<std::array<std::uint64_t, 256>, 3> weights{};
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        const std::uint8_t* texel = image.pixels.data() + i;
+        const std::uint64_t weight = byAlpha ? texel[3] : 1;
+        for (std::size_t c = 0; c < 3; ++c) weights[c][texel[c]] += weight;
+        total += weight;
+    }
+    std::array<double, 3> mean{1, 1, 1};
+    if (total == 0) return mean;
+    for (std::size_t c = 0; c < 3; ++c) {
+        double sum = 0;
+        for (std::size_t v = 0; v < 256; ++v) sum += srgbToLinear(v / 255.0) * static_cast<double>(weights[c][v]);
+        mean[c] = sum / static_cast<double>(total);
+    }
+    return mean;
+}
+
 // The texture coordinate set and transform a reference reads, for comparing two of them.
 bool sameCoordinates(const TextureInfo& a, const TextureInfo& b) {
     // The transform's texCoord, when set, overrides the reference's own set; slot() applies the
@@ -72,6 +99,65 @@
     const TextureTransform& ta = a.transform ? *a.transform : identity;
     const TextureTransform& tb = b.transform ? *b.transform : identity;
     return ta.offset == tb.offset && ta.rotation == tb.rotation && ta.scale == tb.scale;
+}
+
+// Takes image coordinates (u, v) of one slot to those of another slot at the same surface point:
+// (uu * u + uv * v + u0, vu * u + vv * v + v0).
+struct CoordinateMap {
+    double uu = 1, uv = 0, u0 = 0;
+    double vu = 0, vv = 1, v0 = 0;
+};
+
+// The map from `from` to `to`, or none when a texel of `from` has no single counterpart in `to`.
+// Both images must repeat and the coefficients must be -1, 0 or 1: then every repetition of a
+// texel meets the same counterpart, and no texel spans several repetitions of the other image.
+std::optional<CoordinateMap> coordinateMap(const sg::TextureSlot& from, const sg::TextureSlot& to) {
+    auto repeats = [](const sg::TextureSlot& s) {
+        return s.sampler.wrapS == sg::WrapMode::Repeat && s.sampler.wrapT == sg::WrapMode::Repeat;
+    };
+    if (!from.isPresent() || !to.isPresent() || from.texCoord != to.texCoord) return std::nullopt;
+    if (!repeats(from) || !repeats(to)) return std::nullopt;
+    // `to` applied after the inverse of `from`; both matrices are column-major.
+    const std::array<float, 9> f = from.transform.matrix();
+    const std::array<float, 9> t = to.transform.matrix();
+    const double det = double(f[0]) * f[4] - double(f[3]) * f[1];
+    if (det == 0) return std::nullopt;
+    auto term = [det](double a, double b, double c, double d) { return (a * b - c * d) / det; };
+    CoordinateMap map;
+    map.uu = term(t[0], f[4], t[3], f[1]);
+    map.uv = term(t[3], f[0], t[0], f[3]);
+    map.vu = term(t[1], f[4], t[4], f[1]);
+    map.vv = term(t[4], f[0], t[1], f[3]);
+    for (double* c : {&map.uu, &map.uv, &map.vu, &map.vv}) {
+        const double whole = std::round(*c);
+        // Written so that a not-a-number coefficient is refused too.
+        if (!(std::abs(*c - whole) <= 1e-4) || std::abs(whole) > 1) return std::nullopt;
+        *c = whole;
+    }
+    map.u0 = t[6] - map.uu * f[6] - map.uv * f[7];
+    map.v0 = t[7] - map.vu * f[6] - map.vv * f[7];
+    if (!std::isfinite(map.u0) || !std::isfinite(map.v0)) return std::nullopt;
+    return map;
+}
+
+// A width x height picture whose texels hold what `map` finds in `source` at their centres: the
+// nearest source texel, with the source repeating past its edges.
+RasterImage redrawn(const RasterImage& source, const CoordinateMap& map, std::uint32_t width, std::uint32_t height) {
+    // The fraction of a tiny negative coordinate rounds up to 1, hence the upper bound.
+    auto texel = [](double c, std::uint32_t size) {
+        return std::min(static_cast<std::uint32_t>((c - std::floor(c)) * size), size - 1);
+    };
+    RasterImage out = RasterImage::unfilled(width, height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const double v = (y + 0.5) / height;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const double u = (x + 0.5) / width;
+            const std::uint32_t sx = texel(map.uu * u + map.uv * v + map.u0, source.width);
+            const std::uint32_t sy = texel(map.vu * u + map.vv * v + map.v0, source.height);
+            std::copy_n(source.pixel(sx, sy), 4, out.pixel(x, y));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -254,16 +340,35 @@
     // This split applies only when both textures exist; one texture alone, or two read at equal
     // coordinates, are baked together below.
     if (diffuse && specular && !sameCoordinates(*sgm.diffuseTexture, *sgm.specularGlossinessTexture)) {
-        // Laid out differently: bake each against the other's factor only.
-        BakedMetallicRoughness fromDiffuse =
-            bakeSpecularGlossiness(diffuse.get(), nullptr, diffuseFactor, specularFactor, glossiness);
-        BakedMetallicRoughness fromSpecular =
-            bakeSpecularGlossiness(nullptr, specular.get(), diffuseFactor, specularFactor, glossiness);
         // slot() supplies the sampler, coordinate set and transform of the source reference, and
-        // then its image is swapped for the baked one.
+        // at the end its image is swapped for the baked one.
         out.baseColorTexture = slot(*sgm.diffuseTexture, true);
+        out.metallicRoughnessTexture = slot(*sgm.specularGlossinessTexture, false);
+        // Laid out differently: bake each in its own layout, against the other redrawn to match
+        // it, or against the other's mean colour when the two layouts cannot be matched.
+        BakedMetallicRoughness fromDiffuse;
+        if (const auto map = coordinateMap(out.baseColorTexture, out.metallicRoughnessTexture)) {
+            const RasterImage aligned = redrawn(*specular, *map, diffuse->width, diffuse->height);
+            fromDiffuse = bakeSpecularGlossiness(diffuse.get(), &aligned, diffuseFactor, specularFactor, glossiness);
+        } else {
+            const std::array<double, 3> mean = meanColor(*specular, false);
+            fromDiffuse = bakeSpecularGlossiness(
+                diffuse.get(), nullptr, diffuseFactor,
+                {specularFactor[0] * mean[0], specularFactor[1] * mean[1], specularFactor[2] * mean[2]}, glossiness);
+        }
+        BakedMetallicRoughness fromSpecular;
+        if (const auto map = coordinateMap(out.metallicRoughnessTexture, out.baseColorTexture)) {
+            const RasterImage aligned = redrawn(*diffuse, *map, specular->width, specular->height);
+            fromSpecular = bakeSpecularGlossiness(&aligned, specular.get(), diffuseFactor, specularFactor, glossiness);
+        } else {
+            // An opaque material shows every diffuse texel, whatever its alpha.
+            const std::array<double, 3> mean = meanColor(*diffuse, m.alphaMode != AlphaMode::Opaque);
+            fromSpecular = bakeSpecularGlossiness(
+                nullptr, specular.get(),
+                {diffuseFactor[0] * mean[0], diffuseFactor[1] * mean[1], diffuseFactor[2] * mean[2], diffuseFactor[3]},
+                specularFactor, glossiness);
+        }
         out.baseColorTexture.image = std::move(fromDiffuse.baseColor);
-        out.metallicRoughnessTexture = slot(*sgm.specularGlossinessTexture, false);
         out.metallicRoughnessTexture.image = std::move(fromSpecular.metallicRoughness);
         return;
     }
